The command-line import of measurements has no way to create test items that the inspection's object does not have yet, or to replace measurements the inspection already holds. The planning code knows both choices, but a script cannot ask for either. Offices that automate their imports need `--create-unknown` and `--replace` for this, both off by default and both named in the usage text. When one of them is given, the result of a trial run and of a real import should also say how many test items are new or how many measurements are replaced. Calls without these options must print what they print today.

The import takes two yes-or-no options of its own, `--dry-run` and `--skip-faulty`, and neither touches the context that the plan is made from. `exporter::MessContext` has two switches, `createUnknown` and `replace`, both false by default, for "Unbekannte Prüflinge anlegen" and "Vorhandene Messungen ersetzen". `runBatchImport` fills the context from `messContext(dm, o.inspection)` and goes straight on to the mapping. A command-line run therefore always plans with whatever `messContext` leaves in these switches, which is probably the default.

The consequence is a gap for scripts. A file with a newly bought appliance, or a second export after an appliance was measured again, probably produces faulty rows, and `--skip-faulty` only leaves such rows out. It cannot get them into the inspection. The need is to let the caller set the two switches, because the planning and writing code already takes the context as its input.

I add two flags to `Options` and register them with the same `OptionReader` chain as `--skip-faulty`. Each one is copied into the context right after it is built and before any mapping is chosen. The position matters because the same `context` object goes into `writeMessImport` later, so planning and writing see the same switches. I copy a switch only when its flag was given. That way a run without the new options keeps whatever `messContext` returned, and I do not have to assume that this is false. One combined option would be shorter, but creating a test item and overwriting a stored measurement are different risks, and a script may well want the first without the second.

Replacing stored measurements is the riskier choice, so the result should say how often it happens. The present output has only the number of measurements and, in a trial run, that of faulty rows, and the number of measurements does not distinguish a new measurement from one that takes the place of an old one. `MessRow` carries `neu` and `ersetzt`, so a small helper, `extraCounts`, can count them in the plan. It skips every row whose status is not `MessStatus::Ok`, because a faulty row, an already imported row or a row superseded by a later one is not written and would inflate the numbers.

I print the counts as separate lines after the existing sentence and do not extend that sentence. Scripts may already read the first line, and its wording stays as it is. Each line depends on its flag and not on the count being above zero. Someone who passes `--replace` sees "Ersetzte Messungen: 0" when nothing is replaced, and someone who passes neither flag gets an empty string, so the output does not change. The label form also avoids a singular and a plural text for each count.

As an example, take a file with three good rows, where one names an unknown item and one belongs to an item already measured in the inspection. Today a call with `--dry-run --create-unknown --replace` ends in a usage error, since `OptionReader` accepts nothing unknown. With the new options, provided the plan accepts all three rows, it prints "Probelauf: 3 Messungen würden importiert." followed by "Neue Prüflinge: 1" and "Ersetzte Messungen: 1". As `faulty` is 0, it returns `ExitOk`. The real run prints "3 Messungen wurden importiert." and the same two lines.

In the real run the first number comes from `writeMessImport`, while the two new ones come from the plan. They fit together because that function writes the rows with status `Ok` in one transaction and throws on any failure, so the counts are only printed once the plan is written. With `--skip-faulty` the faulty rows are excluded from the counts as well, and the exit code still follows `faulty`.

The usage text has to name both options, since it is shown after a usage error and is also part of the program's overall usage. Whether the longer help text describes the import's options one by one still has to be checked. Tests should pin down that each flag alone adds only its own line, that a call without them gives the same output as before, that a trial run with `--replace` leaves the stored measurement alone, and that a faulty row does not add to either count.

@@ -35,9 +35,35 @@
     std::optional<exporter::MessMatch> match;
     bool dryRun = false;
     bool skipFaulty = false;
+    // Test items the inspection's object does not have are made from their rows.
+    bool createUnknown = false;
+    // A row may take the place of a measurement the inspection already holds.
+    bool replace = false;
     QString database;
     LoginOptions login;
 };
+
+// One line for each of --create-unknown and --replace that was given, with its count; empty
+// when neither was. Only the rows to be written count, not faulty or superseded ones.
+QString extraCounts(const Options& o, const exporter::MessPlan& plan)
+{
+    int created = 0;
+    int replaced = 0;
+    for (const exporter::MessRow& row : plan.rows) {
+        if (row.status != exporter::MessStatus::Ok)
+            continue;
+        if (row.neu)
+            ++created;
+        if (row.ersetzt)
+            ++replaced;
+    }
+    QString text;
+    if (o.createUnknown)
+        text += QStringLiteral("Neue Prüflinge: %1\n").arg(created);
+    if (o.replace)
+        text += QStringLiteral("Ersetzte Messungen: %1\n").arg(replaced);
+    return text;
+}
 
 // Reads the options; an empty error means they are fine.
 QString parse(const QStringList& args, Options& o)
@@ -55,7 +81,9 @@
                })
         .value(QStringLiteral("--database"), OptionReader::into(o.database))
         .flag(QStringLiteral("--dry-run"), o.dryRun)
-        .flag(QStringLiteral("--skip-faulty"), o.skipFaulty);
+        .flag(QStringLiteral("--skip-faulty"), o.skipFaulty)
+        .flag(QStringLiteral("--create-unknown"), o.createUnknown)
+        .flag(QStringLiteral("--replace"), o.replace);
     addLoginOptions(reader, o.login);
     const QString fault = reader.read(args);
     if (!fault.isEmpty())
@@ -76,7 +104,7 @@
     // The text starts with blanks so it can stand under batchUsage's lines; shown on its own after
     // a usage error, it is trimmed.
     return QStringLiteral("       ohmvista --import-measurements DATEI --inspection ID [--profile NAME] [--match number|code|serial]\n"
-                          "                [--dry-run] [--skip-faulty] [--database PFAD]");
+                          "                [--create-unknown] [--replace] [--dry-run] [--skip-faulty] [--database PFAD]");
 }
 
 bool isBatchImport(const QStringList& args)
@@ -116,6 +144,11 @@
         } catch (const exporter::ExportError& e) {
             return failWith(err, ExitInspection, e.text());
         }
+        // Set before planning; the plan and the writing both go by this context.
+        if (o.createUnknown)
+            context.createUnknown = true;
+        if (o.replace)
+            context.replace = true;
         exporter::MessMapping mapping;
         if (!o.profile.isEmpty()) {
             std::optional<exporter::MessMapping> p;
@@ -171,7 +204,7 @@
             out << "Probelauf: " << measurements(good) << (good == 1 ? " würde" : " würden") << " importiert";
             if (faulty > 0)
                 out << ", " << faulty << (faulty == 1 ? " Zeile ist fehlerhaft" : " Zeilen sind fehlerhaft");
-            out << ".\n";
+            out << ".\n" << extraCounts(o, plan);
             out.flush();
             return faulty > 0 ? ExitFaultyRows : ExitOk;
         }
@@ -183,6 +216,8 @@
         const int n = exporter::writeMessImport(dm, context, plan);
         // The count reported is the one writeMessImport returns, not the planned count.
         out << measurements(n) << (n == 1 ? " wurde" : " wurden") << " importiert.\n";
+        // These come from the plan, which has been written as a whole by now.
+        out << extraCounts(o, plan);
         out.flush();
         err.flush();
         return faulty > 0 ? ExitFaultyRows : ExitOk;
